The event loop promises that a turn says whether it did any work, and that its run call goes on until a callback stops it. The tests check neither. They discard the result of a turn wherever they take one, so a loop that misreports its work would still pass, and they never start or stop the loop the ordinary way. Please cover the reported result for timers, posted work, watched input and server events, for turns that only their deadline ends, and for stopping from a timer and from work posted by another thread.

The contract of `runOnce` has two halves. It does everything that is due, and it returns false when it did nothing and only the `until` time came. The tests look closely at the first half, because they compare `order`, `ranOn`, `typed` and `read` with what should have happened. The second half goes unexamined: `runUntil` calls `x11::runOnce(loop, deadline)` and drops the result, and so do the direct calls in the timer test, the posting test and the test that leaves an event in the queue.

The gap is easy to see with a concrete case. Suppose `runOnce` ran its work correctly but always returned false. In the timer test the 0 ms timer appends "d", the present lines compare `order` with "d" and then with "de", and both comparisons hold. With the result checked, the first of those turns already fails, because it ran a timer and claimed that it had not. The opposite fault, a loop that always returns true, is just as invisible today, and only a turn with nothing to do can expose it.

The widest place to check the positive result is `runUntil` itself, since several tests wait through it. I cannot simply require every turn in it to return true. A turn may legitimately wake without finding work, for instance if the wait ends a fraction before a timer is due, or if the server sends something that has no listener. A strict check there would probably make the tests flaky without finding a real fault.

What I can require is narrower and follows directly from the contract. The loop body only runs while `condition()` is false, so if the condition holds after a turn, that turn did something. `runUntil` therefore keeps the result in `worked` and expects `worked || !condition()`. A turn that returns false and leaves the condition unmet is tolerated, whereas a turn that returns false and brings the condition about is a failure. This evaluates the condition at most one extra time per turn, which is harmless as long as the conditions only read test state, and those passed here do.

For the negative result I want a small helper, `idle()`, which takes one turn with a deadline 20 ms ahead and returns the negation of its result. The 20 ms are long enough for the loop to wait and short enough not to slow the tests noticeably. I deliberately do not measure how long the turn lasts. A stray wake-up may end it early, and the contract is about what the turn reports, not about how precisely it sleeps.

The direct calls can be stricter where the surrounding checks already pin down the work. In the timer test, each of the two turns must have run exactly one callback for `order` to read "d" and then "de", so both have to return true. After that the loop has no timer left, and `idle()` should hold. In the queue test every turn starts with a property event that has a listener and has already been read by `sync`, so each turn there has to return true as well.

The posting test needs more care, because its second `runOnce` call exists for the case where the post came before the wait, and the first call then returns without having run the action. Requiring true from the first call would contradict that allowance. I keep the result of whichever call was the last one in `worked`. If `ranOn` is set after the first turn, that turn ran the action. If it is not, the second turn has to run it, since the comparison of thread ids that follows demands it. In both cases `worked` must be true.

The same test can also show that an unwatched descriptor no longer counts as work. Once `typed` equals "state\n" and the descriptor has been unwatched, I write the five bytes "more\n" to the pipe. The read end is then readable, yet the loop should report an idle turn and `typed` should remain "state\n". At present the test unwatches the descriptor and closes the pipe straight away, so an `unwatchDescriptor` that did nothing would go unnoticed. The new bytes have to be written before the two `close` calls.

A separate test covers the turn that only its deadline ends. It starts with an empty loop, then adds a timer one hour away and expects an idle turn, no call of the callback and one entry still in `timers`. That last check matters, because a loop that discarded timers beyond the deadline would also look idle. Next it adds a timer with a delay of 5 ms, cancels it and takes another idle turn. The moment of that timer falls inside the 20 ms, so a cancelled timer that was merely skipped but still counted would show up here.

I leave out a deadline that already lies in the past. The header does not say anything specific about it, and a test should not settle that question on its own. The nested modal test, on the other hand, gains an idle turn before its comparison of `order`. Its comment says that nothing runs twice, and one further turn gives a leftover callback from the outer turn the chance to run and spoil the string.

Then there are `run` and `stop`. If a test calls `run` directly and the wake-up for posted work is broken, the test hangs instead of failing. The helper `runUntilStopped()` adds a timer that stops the loop after five seconds, the same limit as in `runUntil`, and returns false if that timer was what ended it. It cancels the timer afterwards, which also keeps its reference to the local variable `late` from outliving the function. It cannot help if `stop` itself does nothing, but it turns the likelier faults into ordinary failures.

Two cases use that helper. In the first, timers at 10 ms and 20 ms append "a" and "b", the second one also calls `stop`, and a third is due in one hour. The expected result is "ab" with one timer left, which shows both that `run` survives a turn that does not stop it and that later work stays in place. I do not look at the `stopped` member afterwards, because whether `run` resets it is its own affair.

In the second case another thread posts an action that calls `stop`. The header requires `stop` to be called from the loop, so posting is the proper way for another thread to end `run`, and the test records the thread id to confirm that the action ran on the loop's thread. The other thread has to be joined before any check and before `world` is destroyed, because `post` may still be using the loop when the action has already run. For that reason the result is stored first and expected only after the join.

@@ -21,11 +21,30 @@
   std::unique_ptr<x11::Connection> connection = connectTo(session);
   x11::EventLoop loop{*connection};
 
-  // Runs the loop until CONDITION holds, for at most five seconds.
+  // Runs the loop until CONDITION holds, for at most five seconds. The turn that brings it
+  // about has to report that it did something.
   bool runUntil(const std::function<bool()>& condition) {
     auto deadline = x11::Clock::now() + 5s;
-    while (!condition() && x11::Clock::now() < deadline) x11::runOnce(loop, deadline);
+    while (!condition() && x11::Clock::now() < deadline) {
+      const bool worked = x11::runOnce(loop, deadline);
+      EXPECT_TRUE(worked || !condition()) << "a turn did its work but reported none";
+    }
     return condition();
+  }
+
+  // Takes one short turn; true when it reports that it did nothing.
+  bool idle() { return !x11::runOnce(loop, x11::Clock::now() + 20ms); }
+
+  // Runs the loop until the test stops it; false when it had to be stopped after five seconds.
+  bool runUntilStopped() {
+    bool late = false;
+    auto limit = x11::addTimer(loop, 5s, [&] {
+      late = true;
+      x11::stop(loop);
+    });
+    x11::run(loop);
+    x11::cancelTimer(loop, limit);
+    return !late;
   }
 };
 
@@ -49,10 +68,11 @@
     order += "d";
     x11::addTimer(world.loop, 0ms, [&] { order += "e"; });
   });
-  x11::runOnce(world.loop);
+  EXPECT_TRUE(x11::runOnce(world.loop));
   EXPECT_EQ(order, "d");
-  x11::runOnce(world.loop);
+  EXPECT_TRUE(x11::runOnce(world.loop));
   EXPECT_EQ(order, "de");
+  EXPECT_TRUE(world.idle());
 }
 
 // A loop asleep with nothing due wakes for work that another thread posts, and for input.
@@ -60,9 +80,11 @@
   Loop world;
   std::thread::id ranOn;
   std::thread other([&] { x11::post(world.loop, [&] { ranOn = std::this_thread::get_id(); }); });
-  x11::runOnce(world.loop);  // no deadline: returns only because of the post
+  bool worked = x11::runOnce(world.loop);  // no deadline: returns only because of the post
   other.join();
-  if (ranOn == std::thread::id()) x11::runOnce(world.loop);  // the post came before the wait
+  // Not run yet: the post came before the wait.
+  if (ranOn == std::thread::id()) worked = x11::runOnce(world.loop);
+  EXPECT_TRUE(worked);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
   int ends[2];
@@ -75,6 +97,11 @@
   ASSERT_EQ(write(ends[1], "state\n", 6), 6);
   ASSERT_TRUE(world.runUntil([&] { return typed == "state\n"; }));
   x11::unwatchDescriptor(world.loop, ends[0]);
+
+  // Input on a descriptor no longer watched is no work for the loop.
+  ASSERT_EQ(write(ends[1], "more\n", 5), 5);
+  EXPECT_TRUE(world.idle());
+  EXPECT_EQ(typed, "state\n");
   close(ends[0]);
   close(ends[1]);
 }
@@ -86,6 +113,56 @@
   x11::addListener(*world.connection, world.connection->root, [&](const x11::Event&) { ++heard; });
   x11::setCardinalProperty(*world.connection, world.connection->root, "PROBE", {1});
   ASSERT_TRUE(world.runUntil([&] { return heard > 0; }));
+}
+
+// A turn with nothing due before its deadline reports that it did nothing, and what is due
+// later waits.
+TEST(X11EventLoop, ATurnThatOnlyItsDeadlineEndsReportsNothingDone) {
+  Loop world;
+  EXPECT_TRUE(world.idle());
+
+  bool ran = false;
+  auto later = x11::addTimer(world.loop, 1h, [&] { ran = true; });
+  EXPECT_TRUE(world.idle());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(world.loop.timers.size(), 1u);
+  x11::cancelTimer(world.loop, later);
+
+  // A cancelled timer is no work, even when its moment falls within the turn.
+  auto cancelled = x11::addTimer(world.loop, 5ms, [&] { ran = true; });
+  x11::cancelTimer(world.loop, cancelled);
+  EXPECT_TRUE(world.idle());
+  EXPECT_FALSE(ran);
+}
+
+TEST(X11EventLoop, RunGoesOnUntilACallbackStopsIt) {
+  Loop world;
+  std::string order;
+  x11::addTimer(world.loop, 10ms, [&] { order += "a"; });
+  x11::addTimer(world.loop, 20ms, [&] {
+    order += "b";
+    x11::stop(world.loop);
+  });
+  x11::addTimer(world.loop, 1h, [&] { order += "c"; });
+  EXPECT_TRUE(world.runUntilStopped());
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(world.loop.timers.size(), 1u);  // the one due in an hour
+}
+
+// stop() is for the loop's own thread; another thread ends run() by posting it.
+TEST(X11EventLoop, AnotherThreadEndsRunByPostingAStop) {
+  Loop world;
+  std::thread::id stoppedOn;
+  std::thread other([&] {
+    x11::post(world.loop, [&] {
+      stoppedOn = std::this_thread::get_id();
+      x11::stop(world.loop);
+    });
+  });
+  const bool stopped = world.runUntilStopped();
+  other.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(stoppedOn, std::this_thread::get_id());
 }
 
 // A modal alert runs the loop from inside a callback until it is answered: it serves whatever
@@ -104,6 +181,7 @@
   });
   x11::addTimer(world.loop, 0ms, [&] { order += " after"; });
   ASSERT_TRUE(world.runUntil([&] { return order.find("after") != std::string::npos; }));
+  EXPECT_TRUE(world.idle());  // nothing is left over to run a second time
   EXPECT_EQ(order, "modal( afterposted tick )");
 }
 
@@ -122,7 +200,7 @@
   while (!read && x11::Clock::now() < deadline) {
     x11::setCardinalProperty(*world.connection, world.connection->root, "PROBE", {1});
     x11::sync(*world.connection);  // its event is read into the queue
-    x11::runOnce(world.loop, deadline);
+    EXPECT_TRUE(x11::runOnce(world.loop, deadline));
   }
   EXPECT_TRUE(read);
   x11::unwatchDescriptor(world.loop, ends[0]);
